The synchronisation tests stop as soon as a hung post has failed or the run has ended. Nothing checks what happens to the sales that come after it. A worker that died on the first failure, lost the notices waiting in its queue, or kept refusing notices after being full once would still pass.

Please cover the recovery. After the service lets a hung post go, the next sale should be posted normally, both through the proxy and through the service description. Through the proxy, notices queued up to the bound should all be posted, and a later sale should find room again.

The case that holds a post for both clients ends by comparing `Log().last()` with a prefix and libcurl's text for an empty answer. After that the loop body closes, so the failure is the last thing observed. The case with the full queue ends with the run, and its last check is that the peer has seen one request, because the queued notices end with it. Both are right about what they assert, but neither looks at the till once the service is answering again.

That gap matters because the worker exists to keep sales going through a bad service. In production a hung post is normally followed by more sales, not by the end of the program. If an error in one post ended the worker's loop, the present checks would still find the expected error text. If the queue were emptied on failure, they would not notice either, because the full-queue case never lets the peer go.

I start with the held-post case, since it already has the failure in hand for both clients. Once the error line is checked, I give the peer a reply body, keep the log as it stands, and make one more sale on the same client. The expected log is the old one, then `emCurso` again, then the reply. With the proxy, the present lines stop at "Enviando dados de pedidos" and the error. The new lines also expect a second "Enviando dados de pedidos" followed by "recebido", so four lines in all. For the description client `emCurso` has two entries, so the log grows from three lines to six.

No new script is needed for that second post. The peer's scripted answers are used in order and every POST after them gets an ordinary 200, so the single silence covers only the first post. I compare the whole log instead of its last line, because a repeated error or a missing step would otherwise slip through.

The queue needs a case of its own. The existing full-queue case checks that the end of the run discards what is waiting, and that check depends on the peer never letting go. Releasing the peer there would destroy what it verifies, so I leave its assertions alone and write a second case that starts the same way and then takes the other path. The setup is repeated, but each case still reads from top to bottom.

The new case first fills the queue exactly to `TEnvioPedidosThread::kCapacidade`, which is 16, behind one post in flight. At that point the log must hold no overflow line. One more sale must produce exactly one. The existing loop runs with `i <= kCapacidade`, so it makes 17 sales and expects one drop at the end. Checking on both sides of the bound says the same thing more directly, and it establishes how many notices the later part must see delivered.

When the peer lets go, the hung post fails and the 16 queued ones follow. I wait for 17 requests before making the next sale, because the arrival of the seventeenth means the worker has taken the last notice and the queue is empty. Selling earlier would probably find room too, but the case would then say less about a drained queue. The extra sale brings the total to 18 requests and 17 "ok" replies, and each body must be the envelope for "LOJA". The dropped sale contributes no request.

The log needs some care because two threads write to it. I take out the "Enviando dados de pedidos" lines, since those of the last sale may fall between the worker's replies. What remains has a fixed order: the overflow line is written while the first post is still held, then comes that post's error, then the replies. I wait on the number of "ok" lines and not on a total, so the case does not depend on how many announcement lines a dropped sale leaves.

The time-outs in the new case are 600000 ms, as in the neighbouring cases, so the release ends the silence and not the client's own limit. If the worker stalled, the harness's waits would fail first. The default time-outs would leave a second way for the first post to end, and the error text would then be different on a slow machine.

Two log texts are now expected in more than one case: the overflow message and libcurl's description of an empty answer. I keep each in a constant at the top, as the fixture header does with `kAcaoPadrao`, and use them in the old checks as well, whose expected values stay the same. The opening comment also gains the queue and the recovery, since it lists what the cases cover. All of this concerns tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The synchronisation through a proxy: what reaches the proxy byte for byte, the reply in
-// the step log, the order of quick sales and the end of the run during a hung post.
+// the step log, the order of quick sales, the queue behind a hung post and its recovery, and
+// the end of the run during a hung post.
 #include "SincronizaVendasTeste.h"
 
 #include "data/sincronizacao/EnvioPedidosThread.h"
@@ -11,6 +12,11 @@
 
 namespace teste_sincroniza {
 namespace {
+
+// Log texts that more than one case expects.
+constexpr const char* kFilaCheia =
+    "Erro ao enviar pedidos. Motivo: fila de envio cheia; os envios pendentes avisam o servidor";
+constexpr const char* kSemResposta = "Server returned nothing (no headers, no data)";
 
 struct Empresa {
     const char* nome;
@@ -86,7 +92,14 @@
         const QString prefixo = proxy ? QStringLiteral("Erro ao enviar pedidos. Motivo: ")
                                       : QStringLiteral("Erro ao executar a Thread. Motivo: ");
         EXPECT_EQ(Log().last().toStdString(),
-                  (prefixo + QStringLiteral("Server returned nothing (no headers, no data)")).toStdString());
+                  (prefixo + QString::fromLatin1(kSemResposta)).toStdString());
+
+        // The failure is that post's alone: the next sale goes through the same client.
+        servico.DefineCorpoOk("recebido");
+        const QStringList antes = Log();
+        Funcoes()->SincronizaVendas();
+        ASSERT_TRUE(AguardaLog(antes.size() + emCurso.size() + 1));
+        EXPECT_EQ(Log(), antes + emCurso + QStringList{"recebido"});
     }
 }
 
@@ -119,13 +132,48 @@
     ASSERT_TRUE(peer.AguardaRequisicoes(1));
     for (std::size_t i = 0; i <= TEnvioPedidosThread::kCapacidade; ++i)
         Funcoes()->SincronizaVendas();
-    const QString cheia =
-        QStringLiteral("Erro ao enviar pedidos. Motivo: fila de envio cheia; os envios pendentes avisam o servidor");
+    const QString cheia = QString::fromLatin1(kFilaCheia);
     EXPECT_EQ(Log().count(cheia), 1);
     EXPECT_EQ(Log().last(), cheia);
     EXPECT_TRUE(mensagens.Shown().isEmpty());
     Contexto().Libera();
     EXPECT_EQ(peer.Requisicoes().size(), 1u) << "the queued notices end with the run";
+}
+
+// Once the peer lets the hung post go, each notice that fitted in the queue is posted in its
+// turn, and the next sale finds room again.
+TEST_F(SincronizaVendasTeste, FilaCheiaEsvaziaQuandoOServicoVolta)
+{
+    constexpr std::size_t kAceitos = 1 + TEnvioPedidosThread::kCapacidade; // the hung post and the queue
+    peer.Roteiro({httpsim::Resposta::Silencio});
+    peer.DefineCorpoOk("ok");
+    ConfiguraProxy(QStringLiteral("LOJA"), peer.Porta(), TemposHttp{600000, 600000});
+    Funcoes()->SincronizaVendas();
+    ASSERT_TRUE(peer.AguardaRequisicoes(1));
+    for (std::size_t i = 0; i < TEnvioPedidosThread::kCapacidade; ++i)
+        Funcoes()->SincronizaVendas();
+    const QString cheia = QString::fromLatin1(kFilaCheia);
+    EXPECT_EQ(Log().count(cheia), 0) << "the queue takes as many as its bound";
+    Funcoes()->SincronizaVendas();
+    EXPECT_EQ(Log().count(cheia), 1);
+
+    peer.Libera();
+    ASSERT_TRUE(peer.AguardaRequisicoes(kAceitos)) << "the last queued notice left the queue";
+    Funcoes()->SincronizaVendas();
+    // The hung post has no reply; the queued ones and the last sale have one each.
+    const QString resposta = QStringLiteral("ok");
+    ASSERT_TRUE(AguardaCondicao([&] { return Log().count(resposta) == static_cast<qsizetype>(kAceitos); }));
+    QStringList esperado{cheia, QStringLiteral("Erro ao enviar pedidos. Motivo: ") + QString::fromLatin1(kSemResposta)};
+    for (std::size_t i = 0; i < kAceitos; ++i)
+        esperado << resposta;
+    QStringList log = Log();
+    log.removeAll(QStringLiteral("Enviando dados de pedidos"));
+    EXPECT_EQ(log, esperado);
+
+    const std::vector<httpsim::RequisicaoHttp> r = peer.Requisicoes();
+    EXPECT_EQ(r.size(), kAceitos + 1) << "the dropped notice is never posted";
+    for (const httpsim::RequisicaoHttp& requisicao : r)
+        EXPECT_EQ(requisicao.corpo, Envelope("LOJA"));
 }
 
 // Time-outs far beyond the test's own limit: only the worker's abort lets the end return.
